The list that ties each model year to its tables is almost unchecked at build time. The build confirms only that the entries follow the same order as the list of years. A forgotten table, the same table in two fields, another year's engines, paints or trims, or a wrong warranty digit compiles and shows up later as wrong or failed decodes. Such mistakes should stop the build, as should codes of the wrong length, including DSO and month codes, a body style without text, and a year whose numeric value does not match its entry's position. Lookup results must stay as they are.

The array kYears is typed by hand, one entry per model year, and TablesFor returns an entry by using the numeric value of the year as an index. The one guard on this wiring is YearsInOrder(), which compares kYears[i].year with kAllModelYears[i]. Everything else in an entry is taken on trust, although a wrong entry sends the whole decoder to the wrong rows for that year.

The existing guard also proves less than TablesFor needs. It shows that two lists agree with each other, while TablesFor depends on the enum value being equal to the index. Suppose ModelYear is rearranged so that Y1970 comes first, and both lists keep their present order. Y1966 then has the value 3, YearsInOrder() still returns true, and TablesFor(ModelYear::Y1966) returns kYears[3], which is the 1967 entry. The comment above TablesFor states this condition in words, but the build does not enforce it.

The second weakness comes from the types. The engines, plants, paints, trims, interior types, transmissions and axles of YearTables are all CodeTable, which is a span of rows. A designated initializer that names the paint table for .trims therefore compiles. An initializer that is left out also compiles, at most with a warning, and the field becomes an empty span in which no code is ever found. The row checks elsewhere examine the tables themselves, so they probably say nothing about which field a table ends up in.

I keep the designated initializers and strengthen the checks after them. The alternative is a separate type for each kind of table, so that the compiler refuses a mix-up. That would change YearTables, and other code reads its fields as plain CodeTable values, so the cost would spread well beyond this wiring. Constant evaluation already does the job for YearsInOrder(), and the same technique can examine the contents of the tables without any work at run time.

For the order, YearsInOrder() gets a direct comparison of static_cast<std::size_t>(kYears[i].year) with i, and it keeps the comparison with kAllModelYears. With the rearranged enum above, the entry at index 0 is Y1964Half with the value 1, so the function returns false and the build stops. An array with too few entries is caught as well, because a value-initialized entry has the year value 0 at an index greater than 0.

For the year digit, HasDigitOfItsYear takes the last character of YearLabel. For 1968 the label is "1968" and the expected digit is "8", so an entry that still carries "7" after being copied from 1967 is refused. The first year needs care: its label is "1964-1/2", whose last character is "2", while its warranty numbers start with "5" like those of 1965. I map Y1964Half to Y1965 before asking for the label, and the comment names this exception.

For missing and misplaced tables, HasCodesOfLength requires at least one row and the same code length in all rows. Trim codes have two characters, and the other CodeTable fields of an entry hold codes of one character. If .trims names the 1966 paints, the first row has the code "A", whose length is 1 and not 2, so the check fails. Today that entry compiles, and a trim code such as "22" finds no row when a plate is decoded. The explicit test for an empty table matters because std::all_of returns true for an empty range.

The bodies have their own row type, so HasFilledBodies handles them. It asks for at least one row, a body code and a serial of two characters each, and a text that is not empty. It ignores warranty_only_text, because an empty value there legitimately means that the normal text applies.

Length alone does not separate two tables with one-character codes. A typical slip is to repeat a name, for example the axle table in both .engines and .axles. HasNoTableTwice gathers the seven CodeTable fields of one entry and requires them all to differ. The other typical slip is to copy an entry and leave the neighbouring year's table in it. DiffersInEveryYear gathers one field across all years and applies the same comparison. I use it for engines, paints and trims, where each year has rows of its own. I leave out bodies, axles, transmissions, interior types and plants, because years share those on purpose, and the comment above kYears already mentions that 1966 uses the bodies of 1965.

SameRows compares the code and the text of the rows. Comparing the data pointers of the spans would be shorter, but it would miss a table that was copied under a new name, and comparing addresses of separate inline variables in constant expressions is something I prefer not to depend on. The comparison stops at the first difference, so the extra work for the compiler should be small.

The checks have a limit that I accept. If the engines and the paints of one year are exchanged, both tables have one-character codes and each still occurs once, so the entry passes. Catching that would require rules about the wording of the texts, and such rules would break whenever a new description is worded differently. A wrong year's axles or bodies also pass, since sharing them is allowed.

The DSO and month-letter tables are not part of YearTables, so the checks on kYears do not reach them. They get two assertions beside DsoTable() and MonthLetterTable(): two characters for DSO codes and one for month letters. A month code of two characters could never match, because DecodeDate looks up the last character of the date. The comments change too: TablesFor can now rely on YearsInOrder() for the match between value and index, and the comment on kYears says which tables are never borrowed.

The functions that callers use keep their signatures and bodies, so the same year gives the same entry as before. The current tables have to satisfy all the new conditions, and a successful build proves that. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the visible result instead: for each value in kAllModelYears, TablesFor(year).year equals year, the digit is "5" for both 1964-1/2 and 1965, and none of the tables is empty. I keep a separate assertion for each condition, so that the compiler's message names the rule that a wrong entry breaks.

@@ -1,8 +1,12 @@
-// Ties each year's tables together. The rows themselves live in tables/.
+// Ties each year's tables together and checks that wiring at compile time. The
+// rows themselves live in tables/.
 #include "decoder/year_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "decoder/tables/shared_tables.h"
 #include "decoder/tables/year_1964.h"
@@ -18,8 +22,36 @@
 
 using namespace tables;
 
+// A field left out of a kYears entry is an empty table, so an empty table fails here as well as one
+// with a code of another length.
+constexpr bool HasCodesOfLength(CodeTable table, std::size_t length) {
+    return !table.empty() && std::all_of(table.begin(), table.end(),
+                                         [length](const CodeRow& row) { return row.code.size() == length; });
+}
+
+// An empty warranty_only_text is allowed: it means the same text in both modes.
+constexpr bool HasFilledBodies(BodyPairTable bodies) {
+    return !bodies.empty() && std::all_of(bodies.begin(), bodies.end(), [](const BodyPair& row) {
+        return row.body_code.size() == 2 && row.serial.size() == 2 && !row.text.empty();
+    });
+}
+
+constexpr bool SameRows(CodeTable a, CodeTable b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CodeRow& x, const CodeRow& y) { return x.code == y.code && x.text == y.text; });
+}
+
+constexpr bool AllDiffer(std::span<const CodeTable> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (SameRows(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Where a year borrows another year's table (1966 the bodies of 1965), the
-// borrowed name shows it.
+// borrowed name shows it. Engines, paints and trims are never borrowed.
 constexpr std::array<YearTables, kAllModelYears.size()> kYears = {{
     {
         .year = ModelYear::Y1964Half,
@@ -114,20 +146,60 @@
     },
 }};
 
-// Each kYears entry must name the year at the same index of kAllModelYears. The static_assert
-// below turns a misordered entry into a build error.
+// TablesFor uses the numeric value of a year as an index, so the entry at index i must be for the
+// year whose value is i. kAllModelYears must list the years in the same order.
 constexpr bool YearsInOrder() {
     for (std::size_t i = 0; i < kYears.size(); ++i) {
+        if (static_cast<std::size_t>(kYears[i].year) != i) return false;
         if (kYears[i].year != kAllModelYears[i]) return false;
     }
     return true;
 }
 static_assert(YearsInOrder());
 
+// The year digit is the last digit of the year label. 1964-1/2 is the exception: its warranty
+// numbers start with the digit of 1965.
+constexpr bool HasDigitOfItsYear(const YearTables& entry) {
+    const std::string_view label = YearLabel(entry.year == ModelYear::Y1964Half ? ModelYear::Y1965 : entry.year);
+    return entry.year_digit == label.substr(label.size() - 1);
+}
+static_assert(std::all_of(kYears.begin(), kYears.end(), HasDigitOfItsYear));
+
+// Trim codes have two characters and the codes of the other CodeTable fields have one, so paints
+// in the place of trims, or a missing table, is a build error.
+constexpr bool HasFittingCodes(const YearTables& entry) {
+    return HasFilledBodies(entry.bodies) && HasCodesOfLength(entry.engines, 1) && HasCodesOfLength(entry.plants, 1) &&
+           HasCodesOfLength(entry.paints, 1) && HasCodesOfLength(entry.trims, 2) &&
+           HasCodesOfLength(entry.interior_types, 1) && HasCodesOfLength(entry.transmissions, 1) &&
+           HasCodesOfLength(entry.axles, 1);
+}
+static_assert(std::all_of(kYears.begin(), kYears.end(), HasFittingCodes));
+
+// One table in two fields of an entry means that one of the fields names the wrong table.
+constexpr bool HasNoTableTwice(const YearTables& entry) {
+    const std::array<CodeTable, 7> fields = {
+        entry.engines,        entry.plants,        entry.paints, entry.trims,
+        entry.interior_types, entry.transmissions, entry.axles,
+    };
+    return AllDiffer(fields);
+}
+static_assert(std::all_of(kYears.begin(), kYears.end(), HasNoTableTwice));
+
+// Catches an entry copied from another year that still names that year's table. Only for fields
+// that no two years share.
+constexpr bool DiffersInEveryYear(CodeTable YearTables::*field) {
+    std::array<CodeTable, kYears.size()> column{};
+    for (std::size_t i = 0; i < kYears.size(); ++i) column[i] = kYears[i].*field;
+    return AllDiffer(column);
+}
+static_assert(DiffersInEveryYear(&YearTables::engines));
+static_assert(DiffersInEveryYear(&YearTables::paints));
+static_assert(DiffersInEveryYear(&YearTables::trims));
+
 }  // namespace
 
-// This indexes kYears by the numeric value of year, which reaches that year's entry only while the
-// value equals its position in kAllModelYears. year must be one of those values. For example,
+// This indexes kYears by the numeric value of year. YearsInOrder() makes sure that each entry sits at
+// the value of its year, so year only has to be one of the values in kAllModelYears. For example,
 // TablesFor(ModelYear::Y1966) gives the 1965 body rows, the 1966 axle rows,
 // kTransmissionsUntil1966 and decodes_date true. 1964 and 1965 share the 1964 axles, 1968 uses the
 // 1967 bodies, and every year shares kAssemblyPlants.
@@ -135,7 +207,10 @@
 
 // The DSO and month-letter tables are the same for every year, so they are not part of YearTables.
 // In plate mode DecodePlate looks up the Dso field in DsoTable, and DecodeDate looks up the last
-// Date character in MonthLetterTable.
+// Date character in MonthLetterTable. The checks on kYears do not reach these two tables, so their
+// code lengths are checked here.
+static_assert(HasCodesOfLength(kDsoTable, 2));
+static_assert(HasCodesOfLength(kMonthLetterTable, 1));
 CodeTable DsoTable() { return kDsoTable; }
 CodeTable MonthLetterTable() { return kMonthLetterTable; }
 
